When a store from before version 4 is brought up to date, a received message that an earlier version could not decode stays marked as unreadable, even if its kept PDU decodes today. The user goes on seeing a notice although the text is there to be had. The upgrade should give such a message its real text, date it as it would have been dated on arrival, and stop marking it as unreadable. This concerns complete messages that yield a text to show. Unreadable messages whose PDU still does not decode must stay as they are.

The upgrade in createShortMessageTables already does more than alter tables. For a store with fromVersion above 0 and below 4 it calls learnFromKeptPdus and then learnSendersOfUnreadableMessages, so what an earlier version missed is recovered from the stored rows. Neither name promises to recover the text of an unreadable message, and after the second call the condition ends. A message marked unreadable therefore leaves the upgrade with the mark and the notice it came in with.

The raw PDU is kept precisely so that such a message is never lost, and decodePdu is a pure function over that text. If today's decoder accepts a PDU that an earlier one refused, everything needed to show the message is already in its row. The upgrade is the natural moment to try again: it runs once per store, inside the caller's transaction, and already reports failure through error.

I put the work in a third step, readUnreadableMessagesAgain, instead of folding it into learnFromKeptPdus. The reason is order. The step that learns senders is about unreadable messages, and it probably selects its rows by that mark. If I cleared the mark first, a message from an ordinary number could become readable and still have no sender. Running last avoids this, and the comment on the new function says so. The price is that the PDU of an unreadable message is decoded once more, which is acceptable because such messages should be few.

What a decoded PDU means for the row is decided in a small separate function, readingOf, which returns a text and a date or nothing. It refuses two kinds of PDU. A status report is not a message at all, so its notice must not take the place of a message text. A part of a longer message is refused through isFragment, because its text alone is not the message, and turning a visible row into a waiting fragment would make it vanish from the conversation. Such a row simply keeps what it has.

The text comes from receivedText, the same function that arriving messages use, so 8-bit data gets its usual notice with the octet count and not an empty text. That function needs the strings tables, and I pass StringsTables::shared(). The call is reached only when an unreadable message has decoded into a complete deliver, so an upgrade without such a message does not touch the shared tables through this path. If the resulting text is empty, for instance with an alphabet that has no text here, readingOf returns nothing: the existing notice tells the user more than an empty message would.

The date needs care. receivedDate looks like the obvious helper, but when the service centre's time does not serve it falls back to the moment of decoding. During an upgrade that moment is today, which would move an old message to the end of its conversation. So I apply the same rule by hand, with the stored date as the limit: a valid serviceCentreTime is used when it is not later than the stored date, and otherwise the stored date stays. std::min over the two millisecond values expresses this, and that is why <algorithm> is included.

Take a row with date 1700000000000, unreadable 1 and a PDU that now decodes to "Hola" with a centre time of 1699999940000, one minute earlier. Under the present lines nothing after the sender step looks at it, so the notice and the mark remain. Under the new lines readingOf gives "Hola" and 1699999940000, and the row is written with that text, that date and unreadable 0.

Now let the centre's clock run ahead, so that its time is 1700000060000 for the same stored date. std::min then picks 1700000000000, and the message gets its text without moving. With an invalid centre time the stored date is taken directly, without calling storedDate, which would answer an invalid date with the current time.

The update names only text, date and unreadable. A message that the user has already opened does not become unread again, and rawPdu stays in the row. I collect the readings in a map first and write them after the query has ended, so the table is not changed under a running SELECT. A failed write returns false, which takes the existing path that sets error from db.lastError(). Stores already at version 4 do not pass the fromVersion condition, so they are not gone through again.

A test should open a version 3 store that holds several unreadable rows. A complete deliver should come out with its text, its sender, the centre's date and no mark, with its read flag as before. Others should pin a centre time later than the stored date, a decodable part of a long message, and a truncated PDU. The last two must keep their text and their mark.

@@ -2,10 +2,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <map>
 #include <vector>
 
 #include "PultaroApp/foundation/strings/PhoneNumbers.h"
+#include "PultaroApp/foundation/strings/StringsTables.h"
 #include "PultaroApp/sms/codec/PduAddress.h"
 #include "PultaroApp/sms/codec/PduDecoder.h"
 #include "PultaroApp/sms/store/ReceivedMessage.h"
@@ -106,6 +108,25 @@
     const bool named = stored.alphanumericSender || !isAnswerableNumber(stored.phone);
     return {named ? alphanumericNameReadAgain(stored.phone) : stored.phone, named, stored.replaceType,
             stored.udhiID16Bit || reference > kMax8BitReference};
+}
+
+// What a message shown as unreadable holds once its PDU reads.
+struct Reading {
+    QString text;
+    std::int64_t date = 0;
+};
+
+// The text and date the message would have been received with: the service
+// centre's time, unless it does not read or is later than the date the message
+// was stored with, which then stays. None for a status report, which is no
+// message; for a part of a longer message, whose text alone is not the
+// message; and without a text to show, when the notice says more.
+std::optional<Reading> readingOf(const DecodedPdu& decoded, std::int64_t dateStored) {
+    if (decoded.kind != DecodedPdu::Kind::Deliver || isFragment(decoded)) return std::nullopt;
+    const QString text = receivedText(decoded, StringsTables::shared());
+    if (text.isEmpty()) return std::nullopt;
+    const QDateTime& arrived = decoded.serviceCentreTime;
+    return Reading{text, arrived.isValid() ? std::min(storedDate(arrived), dateStored) : dateStored};
 }
 
 // The received messages and parts stored by an earlier version learn what it
@@ -179,6 +200,29 @@
     return true;
 }
 
+// A message an earlier version could not read, but whose kept PDU reads now,
+// gets its text and date and is no longer shown as unreadable; whether the
+// user has read it, and its raw PDU, stay. To be run after
+// learnSendersOfUnreadableMessages, which looks only at messages still
+// marked unreadable.
+bool readUnreadableMessagesAgain(objectstore::Database& db) {
+    std::map<std::int64_t, Reading> readNow;
+    auto rows = db.prepare("SELECT id, date, rawPdu FROM message WHERE unreadable = 1 AND rawPdu IS NOT NULL");
+    while (rows.step() == objectstore::Statement::Step::Row) {
+        const std::optional<DecodedPdu> decoded = decodePdu(textFromColumn(rows, 2));
+        if (!decoded) continue;
+        if (const std::optional<Reading> reading = readingOf(*decoded, rows.integer(1)))
+            readNow.emplace(rows.integer(0), *reading);
+    }
+    auto update = db.prepare("UPDATE message SET text = ?2, date = ?3, unreadable = 0 WHERE id = ?1");
+    for (const auto& [id, reading] : readNow) {
+        update.reset();
+        update.bind(1, id).bind(2, storedText(reading.text)).bind(3, reading.date);
+        if (!update.run()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool createShortMessageTables(objectstore::Database& db, int fromVersion, std::string& error) {
@@ -186,7 +230,8 @@
         (fromVersion < 3 && (!db.execute(kSenderKindColumn) || !db.execute(kVersion3))) ||
         (fromVersion < 4 && !db.execute(kVersion4)) ||
         (fromVersion > 0 && fromVersion < 4 &&
-         (!learnFromKeptPdus(db) || !learnSendersOfUnreadableMessages(db)))) {
+         (!learnFromKeptPdus(db) || !learnSendersOfUnreadableMessages(db) ||
+          !readUnreadableMessagesAgain(db)))) {
         error = db.lastError();
         return false;
     }
